The rules that tell the party's special attacks apart are scattered through the single and pair attacks. The test for member 2 of the main game is written out again and again. The sound, effect, poses and price of one member's attack therefore sit in several branches, and the wind-up and the recovery pose are each written more than once. Tuning one attack means finding all of those places, and missing one goes unnoticed. We want each member's special attack described in one place that the attack sequences read from. Play must stay exactly as it is: same drawing order, sounds, pauses, cartridges and mp.

The special attacks come in a few kinds: the hero's guns, member 2's fire in the main game, the energy of the other main game members, and the gunner's bursts in the side story. Today the code has no name for these kinds. It works out which one applies from `n` and `side`, and it does so afresh at almost every decision. `SpecialSingle` tests `n == 2 && !side` for the wind-up and again for the recovery frame. `pairShot` tests it for the effect and again for the poses, and `SpecialPair` tests it before and after its loop.

The facts about one attack are spread out as a result. For member 3 of the main game, the beam sound is in `SpecialSingle`, the blast sound and effect 5 are in `pairShot`, the third of the level is at the end of `SpecialSingle`, and the half is at the end of `SpecialPair`. The branches also nest `side ?` choices inside the final `else`, so a reader has to evaluate two conditions to learn which sound is played.

The cause is that data is written as control flow. The sequences themselves hardly differ: strike a pose, play a sound, draw some effect frames, perhaps spend a cartridge, pause, strike the enemy, recover, and pay. What varies is a sound name, an effect number, a frame count, a divisor and when the poses happen. Those values belong in a small constant record per kind, with one function that chooses the record.

I use two records. A `Shot` holds the sound, the effect, the number of effect frames and the mp divisor. A `Special` holds a `Shot` for one enemy, a `Shot` for a run of slots, the pose style, and whether each shot spends from the second counter. `specialOf` picks the `Special` from the member number and the edition. The order of its tests matters: the hero comes first, then the side story, then member 2 against the rest. That matches `pairShot` today, where `n == 1` wins before `side` is looked at.

The pose style needs three values and not a flag. Fire winds up once before all its shots and recovers once after them. Energy and the gunner's bursts take a firing pose and a recovery pose around every shot. The hero's pair shots have no pose per shot at all, because `SpecialPair` draws his launcher poses itself. With `Poses::None`, `Poses::WindUp` and `Poses::EachShot`, `pairShot` asks a single question, and its closing exception for the hero and member 2 disappears.

The steps that occur more than once become free functions in an unnamed namespace: `windUp`, `drawShot`, `recover` and `payMp`. New private members of `Battle` would be the other natural home, but they would have to be declared in the class's header, and nothing outside this code needs them. The helpers use only public members of `Battle`: `DrawActor`, `DrawEffect`, `BattlePause`, `ChangeMp` and `ShowPartyState`. `playSound` belongs to the engine, so `drawShot` receives the engine as a parameter. `spendCartridges` is private, so the two calls for the second counter stay inside the member functions.

The lifetime rule of a fight is what I must be most careful about. A sequence has to leave at once when a pause reports that the fight is over. `windUp` and `recover` both contain pauses, so both return false in that case, and every call checks the result. In `SpecialSingle` and `SpecialPair`, a false result returns before anything else is drawn or paid. In `pairShot` it becomes the function's own false, which already ends the loop in `SpecialPair`. The `live(f)` checks after `StrikeEnemy` stay where they are.

Payment has two details worth keeping. The level is read after the strikes, because `m` is a reference that is only used at the end, and a blow could probably raise the level through experience. I therefore pass `Party[n - 1].level` at the moment of paying and do not store it at the start. The other detail is that the side story calls neither `ChangeMp` nor `ShowPartyState` here. A divisor of 0 means there is no mp price, and `payMp` returns before either call.

Take member 3 of the main game at level 7 attacking a pair. Today `pairShot` draws frame 2, plays `kBlast`, and draws effect 5, frame 0, for each occupied slot. After the loop, `-(m.level / 2)` gives -3. With the new code `specialOf` returns `kEnergy`, whose run has effect 5, one frame and divisor 2, so the same calls are made and `-(level / 2)` is again -3. For one enemy the divisor is 3 and the cost is 2, as before.

Take member 2 at level 7 in the main game. Today the single attack draws frames 2 and 3 with a 300 ms pause after each, then frame 4, then `kGreatFlame` with frames 0 to 2 of effect 4, and finally pays 7 mp. `kFire` has the same sound, effect 4, three frames and divisor 1, and 7 / 1 is still 7. In the side story the same member number gives `kGunner`: one frame of effect 2, one cartridge from the second counter, and no mp. The single attack plays `kFlame` and the pair plays `kGreatFlame`, as today.

`SpecialRow` plays `kShot` and draws effect 2 for each enemy, which is the same round that the hero's pair shots use. I let it draw `kRound` through `drawShot`, so that the round striking home is also described once. The hero's single shots stay as they are. Their sound comes from the equipped gun and their order of steps depends on the gun's kind, so a fixed record would describe them badly. The `single` entry of `kGun` is therefore not used, and a comment says so.

I considered merging `SpecialSingle` with a run of one slot, since the two look close. They are not the same. The single attack redraws the member with `AttackMode[n - 1]` before the strike and does not call `processEvents` after it, while `pairShot` does the reverse. The prices differ as well. Merging them would change what happens on screen or when events are handled, so they remain separate sequences that share the records and the helpers.

Callers keep the same three entry points with the same arguments. Party attacks call `SpecialPair` for member 2 with two slots and also with three, and nothing here depends on the length of the run, because the loop still goes from `first` to `last` and skips empty slots. The wind-up and the price still happen once per call, however many enemies are hit.

Tests should pin the figures for each kind. At level 7 in the main game, member 2 pays 7 mp for one enemy and 7 for a run, and member 3 pays 2 and 3. In the side story, a pair with both slots occupied takes two cartridges from the second counter and leaves mp alone. It is also worth ending the fight during the first wind-up pause of member 2 and checking that no enemy is struck and no mp is paid, since that pause now sits inside a helper whose result must be honoured.

@@ -7,6 +7,73 @@
 #include "battle/battle_files.h"
 
 namespace morak {
+
+namespace {
+
+// What one enemy is hit with. The mp is paid once at the end, also for a whole run: the member's
+// level divided by mpDivisor, or nothing when that is 0.
+struct Shot {
+  const char* sound;
+  int effect, frames;
+  int mpDivisor;
+};
+
+// When the member's poses are drawn: not here (the hero's guns have their own), once around all
+// the shots, or around each shot.
+enum class Poses { None, WindUp, EachShot };
+
+struct Special {
+  Poses poses;
+  bool secondCounter;  // each shot spends a cartridge of the second counter
+  Shot single, run;    // at one enemy, and at each enemy of a run of slots
+};
+
+constexpr Shot kRound{battle_files::kShot, 2, 1, 0};
+constexpr Shot kFlames{battle_files::kGreatFlame, 4, 3, 1};
+// The hero's single shots go by the gun's kind in SpecialSingle and are not read from here.
+constexpr Special kGun{Poses::None, false, kRound, kRound};
+constexpr Special kFire{Poses::WindUp, false, kFlames, kFlames};
+constexpr Special kEnergy{
+    Poses::EachShot, false, {battle_files::kBeam, 2, 1, 3}, {battle_files::kBlast, 5, 1, 2}};
+constexpr Special kGunner{
+    Poses::EachShot, true, {battle_files::kFlame, 2, 1, 0}, {battle_files::kGreatFlame, 2, 1, 0}};
+
+const Special& specialOf(int n, const Edition& edition) {
+  if (n == 1) return kGun;
+  if (edition.side()) return kGunner;
+  return n == 2 ? kFire : kEnergy;
+}
+
+// False when the fight ended during a pause; the same goes for recover.
+bool windUp(Battle& battle, int n) {
+  for (int frame : {2, 3}) {
+    battle.DrawActor(n, 1, frame);
+    if (!battle.BattlePause(n, 300)) return false;
+  }
+  battle.DrawActor(n, 1, 4);
+  return true;
+}
+
+bool recover(Battle& battle, int n, const Special& special) {
+  battle.DrawActor(n, 1, special.poses == Poses::WindUp ? 5 : 3);
+  if (!battle.BattlePause(n, 500)) return false;
+  battle.DrawActor(n, 1, 1);
+  return true;
+}
+
+void drawShot(Battle& battle, Engine& engine, const Shot& shot, int actor) {
+  engine.playSound(shot.sound);
+  for (int frame = 0; frame < shot.frames; ++frame) battle.DrawEffect(shot.effect, frame, actor);
+}
+
+// E.g. level 7 costs 7, 3 or 2 with a divisor of 1, 2 or 3.
+void payMp(Battle& battle, int n, int level, const Shot& shot) {
+  if (shot.mpDivisor == 0) return;
+  battle.ChangeMp(n, -(level / shot.mpDivisor));
+  battle.ShowPartyState();
+}
+
+}  // namespace
 
 // The counter never goes below 0, e.g. 1 cartridge left and 2 spent leaves 0.
 void Battle::spendCartridges(int counter, int count) {
@@ -22,7 +89,6 @@
   const Fight f = fight();
   GameState& s = engine_.state;
   const int a = t + 3;
-  const bool side = engine_.edition.side();
   if (n == 1) {
     const int kind = engine_.tables.WeaponTable[s.Equipped[1]].kind;
     if (kind == 1) {
@@ -55,35 +121,23 @@
     }
     return;
   }
-  PartyMember& m = s.Party[n - 1];
-  if (n == 2 && !side) {
-    for (int frame : {2, 3}) {
-      DrawActor(2, 1, frame);
-      if (!BattlePause(2, 300)) return;
-    }
-    DrawActor(2, 1, 4);
-    engine_.playSound(battle_files::kGreatFlame);
-    for (int frame = 0; frame <= 2; ++frame) DrawEffect(4, frame, a);
+  const Special& special = specialOf(n, engine_.edition);
+  if (special.poses == Poses::WindUp) {
+    if (!windUp(*this, n)) return;
   } else {
     DrawActor(n, 1, 2);
-    engine_.playSound(side ? battle_files::kFlame : battle_files::kBeam);
-    DrawEffect(2, 0, a);
-    // In the side story the members spend the second counter here; in the main game they pay mp at
-    // the end instead.
-    if (side) spendCartridges(1, 1);
-  }
+  }
+  drawShot(*this, engine_, special.single, a);
+  // In the side story the members spend the second counter here; in the main game they pay mp at
+  // the end instead.
+  if (special.secondCounter) spendCartridges(1, 1);
   if (!BattlePause(a, 500)) return;
   DrawActor(a, 0, 0);
   DrawActor(n, AttackMode[n - 1], 1);
   StrikeEnemy(n, t);
   if (!live(f)) return;
-  DrawActor(n, 1, n == 2 && !side ? 5 : 3);
-  if (!BattlePause(n, 500)) return;
-  DrawActor(n, 1, 1);
-  if (side) return;
-  // Member 2 pays its full level in mp, the others a third, e.g. level 7 costs 7 or 2.
-  ChangeMp(n, n == 2 ? -m.level : -(m.level / 3));
-  ShowPartyState();
+  if (!recover(*this, n, special)) return;
+  payMp(*this, n, s.Party[n - 1].level, special.single);
 }
 
 // Three flashes of the firing pose under one sound.
@@ -103,8 +157,7 @@
   // row.
   for (int slot = first; slot <= last; ++slot) {
     if (!occupied(slot)) continue;
-    engine_.playSound(battle_files::kShot);
-    DrawEffect(2, 0, slot + 3);
+    drawShot(*this, engine_, kRound, slot + 3);
     if (!BattlePause(slot + 3, 500)) return;
     DrawActor(slot + 3, 0, 0);
     // One or two cartridges per enemy; the row is fired at in full even
@@ -125,38 +178,23 @@
 // ending.
 bool Battle::pairShot(int n, int slot) {
   const Fight f = fight();
-  const bool side = engine_.edition.side();
+  const Special& special = specialOf(n, engine_.edition);
+  const bool posed = special.poses == Poses::EachShot;
   const int a = slot + 3;
-  if (n == 1) {
-    engine_.playSound(battle_files::kShot);
-    DrawEffect(2, 0, a);
-  } else if (n == 2 && !side) {
-    engine_.playSound(battle_files::kGreatFlame);
-    for (int frame = 0; frame <= 2; ++frame) DrawEffect(4, frame, a);
-  } else {
-    DrawActor(n, 1, 2);
-    engine_.playSound(side ? battle_files::kGreatFlame : battle_files::kBlast);
-    DrawEffect(side ? 2 : 5, 0, a);
-    if (side) spendCartridges(1, 1);
-  }
+  if (posed) DrawActor(n, 1, 2);
+  drawShot(*this, engine_, special.run, a);
+  if (special.secondCounter) spendCartridges(1, 1);
   if (!BattlePause(a, 500)) return false;
   DrawActor(a, 0, 0);
   StrikeEnemy(n, slot);
   if (!live(f) || !processEvents()) return false;
-  // The hero and the main game's member 2 have no per-shot pose; the others return to frame 1
-  // after each shot.
-  if (n == 1 || (n == 2 && !side)) return true;
-  DrawActor(n, 1, 3);
-  if (!BattlePause(n, 500)) return false;
-  DrawActor(n, 1, 1);
-  return true;
+  return !posed || recover(*this, n, special);
 }
 
 void Battle::SpecialPair(int n, int first, int last) {
   if (!fighting() || !joined(n)) return;
   const Fight f = fight();
-  const bool side = engine_.edition.side();
-  GameState& s = engine_.state;
+  const Special& special = specialOf(n, engine_.edition);
   if (n == 1) {
     // The launcher is fired from the hip, in the standing pose.
     engine_.playSound(battle_files::kLauncher);
@@ -164,12 +202,8 @@
     DrawActor(1, 0, 1);
     // The launcher takes one cartridge for the whole pair.
     spendCartridges(0, 1);
-  } else if (n == 2 && !side) {
-    for (int frame : {2, 3}) {
-      DrawActor(2, 1, frame);
-      if (!BattlePause(2, 300)) return;
-    }
-    DrawActor(2, 1, 4);
+  } else if (special.poses == Poses::WindUp && !windUp(*this, n)) {
+    return;
   }
   for (int slot = first; slot <= last; ++slot) {
     if (occupied(slot) && !pairShot(n, slot)) return;
@@ -185,16 +219,8 @@
     }
     return;
   }
-  if (n == 2 && !side) {
-    DrawActor(2, 1, 5);
-    if (!BattlePause(2, 500)) return;
-    DrawActor(2, 1, 1);
-  }
-  if (side) return;
-  PartyMember& m = s.Party[n - 1];
-  // Member 2 pays its full level in mp for the pair, the others half, e.g. level 7 costs 7 or 3.
-  ChangeMp(n, n == 2 ? -m.level : -(m.level / 2));
-  ShowPartyState();
+  if (special.poses == Poses::WindUp && !recover(*this, n, special)) return;
+  payMp(*this, n, engine_.state.Party[n - 1].level, special.run);
 }
 
 }  // namespace morak
